An empty text is currently accepted as an item's server name. Once an item carries one, updating or deleting it sends a request to the collection path with a trailing slash, which addresses no single item. An empty name should count as no name: such an item is created on the server when it is next written, deleting it sends no request, and an empty name in an answer is reported as none.

The name that upsert_server_item returns becomes the href of later requests, and at present an empty string passes through each step as if it were a real name. The href_in lambda rejects a value that is not a string, but it returns any string, including "". When that value comes back as remote_href, has_value() is true, so create is false and the verb is PUT. item_path then joins the collection, a slash and the encoded href, and with nothing to encode the result ends at the slash. delete_server_item builds its path the same way.

For a note in "/api/mail/notes" whose remote_href holds "", the present lines send PUT to "/api/mail/notes/". With the new rule, create is true and the request is POST to "/api/mail/notes", so the answer can supply a usable name. For the object {"hrefName": ""}, href_in now returns an optional that holds an empty string; afterwards it returns nullopt. {"hrefName": "a.ics"} still gives "a.ics". Deleting with an empty href now sends DELETE to "/api/mail/notes/", and afterwards the function returns before any request.

Filtering the answer alone would stop new empty names from reaching the caller, but a record that already holds one would keep sending PUT to the bare collection path. Guarding only the requests would still hand callers a present but useless name, which they probably store over whatever they had. I therefore want the same test in all three places, as a small predicate next to item_path, because the shape of that path is the reason for the rule. Making item_path itself report a failure is less suitable: the upsert has to choose the verb together with the path, while the delete has to do nothing at all.

I test for an empty string and do not trim. A name made of a space is encoded as "%20", so it still forms a path segment that a server could have assigned, and I have no reason to reinterpret it. One consequence needs accepting: if the server does hold a copy of an item whose name was stored as empty, the POST creates a second one. Without a name there is nothing to match the first copy by, and an item with no href at all already takes the same route. The caller learns of a missing name through the nullopt it already has to handle, so no signature changes. The event, contact, task and note writers pass their remote_href straight through, so they get the rule without changes of their own.

Tests should pin down the verb and path for an absent, an empty and a normal href, since the last must still give PUT with the encoded name. They should also check that an empty hrefName in a successful answer yields a successful result without a name, and that deleting with an empty href makes no request while "a.ics" still produces one DELETE.

@@ -48,6 +48,11 @@
   return std::string(collection) + "/" + net::http::percent_encode_component(href);
 }
 
+// Whether `href` can address one item. An empty one cannot: its item_path ends at the slash after
+// the collection and names no item in it. A name of blanks is left alone, since it is encoded
+// into a path segment like any other.
+bool addresses_item(std::string_view href) { return !href.empty(); }
+
 }  // namespace
 
 Result<std::optional<std::string>> upsert_server_item(const GroupwareServices& services,
@@ -56,19 +61,23 @@
                                                       const std::optional<std::string>& remote_href,
                                                       std::string_view member,
                                                       const nlohmann::json& body) {
-  // The presence of an href decides both the path and the verb, so the two always agree.
-  const bool create = !remote_href.has_value();
+  // The presence of an href decides both the path and the verb, so the two always agree. An empty
+  // href counts as absent: the item is created, and the answer can give it a usable name.
+  const bool create = !remote_href.has_value() || !addresses_item(*remote_href);
   const std::string path = create ? std::string(collection) : item_path(collection, *remote_href);
   CV_ASSIGN_OR_RETURN(nlohmann::json answer,
                       net::server_api::server_api_request(*services.sessions, account.account,
                                                      account.password.view(),
                                                      create ? "POST" : "PUT", path, body));
   // A name that is null, a number or anything else but a text counts as no name, not as an error.
+  // So does an empty text, which no later update or delete could use.
   auto href_in = [](const nlohmann::json& object) -> std::optional<std::string> {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find("hrefName");
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    std::string name = it->get<std::string>();
+    if (!addresses_item(name)) return std::nullopt;
+    return name;
   };
   // The request has succeeded by now, so an answer of another shape is still a success, just
   // without a name.
@@ -83,6 +92,8 @@
 
 void delete_server_item(const GroupwareServices& services, const ServerAccount& account,
                         std::string_view collection, std::string_view remote_href) {
+  // An empty href names nothing on the server, so there is nothing to ask it to delete.
+  if (!addresses_item(remote_href)) return;
   // Best effort: the local delete follows whatever the server says.
   (void)net::server_api::server_api_request(*services.sessions, account.account,
                                        account.password.view(), "DELETE",
